The benchmark reports how far the simulated gamut's vertices lie outside our sample sets, but the only way to see which vertices fall short is the undocumented DBG environment variable. It has a fixed limit of 3.0, and its lines name neither the printer nor the black mode. Please add a documented option, `--list-short DISTANCE`, that takes over from DBG. After the closing note it should list the vertices beyond that distance, farthest first, with printer, black mode, Lab, and the nearest sample's distance and ink values. Without the option, no such list should appear.

The vertex loop computes `d = ours.outside(v)` for each vertex of the simulation's hull and feeds it into `shortSum` and `shortMax`. Those two figures tell me that a set falls short, but not where. The where is only available if `DBG` is set in the environment and `d` exceeds 3.0, and neither condition is mentioned in the usage comment or in the usage message. Anyone chasing a poor maximum has to read the source to find it.

Even when found, the output is awkward. Each line holds the distance and the vertex's Lab, without the printer or whether black was free or generated, although both change from one sample set to the next. The lines are also printed straight from inside the loop, so they probably land in the middle of the results table. The fixed limit hides smaller gaps as well: a set whose worst vertex is 2.8 short prints nothing, however much I want to know which vertex that is.

I make this an ordinary option with a distance, parsed beside the other flags and described in the header comment. Keeping `DBG` and merely documenting it would leave the limit fixed and keep one switch outside the command line where the others live. Two mechanisms for the same list would be worse still, so the environment check goes away. Somebody who sets `DBG` today has to pass `--list-short 3` instead, which applies the same strict comparison against 3.0.

The entries are collected while the loop runs and printed after the closing note. That keeps them out of the earlier output and lets me sort them across all printers and black modes, so the worst gap comes first. I use a stable sort on the distance, so entries with equal distances keep the order in which they were found. Since the list mixes several sample sets, each entry carries its own printer name and black mode.

A Lab position alone does not say much about why the set stops short, so each entry also records the sample nearest to the vertex, how far away it is, and its C, M, Y and K. Nearest means plain Euclidean distance in Lab, which suits the closing note's statement that distances are in CIELAB units. The search goes through all samples for each listed vertex, and it only runs for vertices that pass the limit, so without the option it costs nothing. It also happens after the sample set exists, so it should stay outside the builder's timing.

Take a vertex at Lab 18.2, 4.1, -30.5 with `d` equal to 3.40. Today it prints nothing by default, and with `DBG` set it prints "DBG short 3.40 at 18.2 4.1 -30.5". With `--list-short 2.5` it becomes a table row with the printer, the black mode, 3.40, the same Lab values and the nearest sample. A second vertex with `d` equal to 2.80 is silent today even under `DBG`, and it appears below the first one with the same limit of 2.5. With `--list-short 4` neither is listed, and the heading reports 0 vertices.

The default limit is negative, which means no list, and a negative argument behaves the same way. A distance of 0 is valid and lists the vertices that lie outside at all, because the comparison is strict and an inside vertex should give 0. The argument goes through `std::atof`, so text that is not a number reads as 0 and produces the long list, which is harmless here. If the distance is missing at the end of the command line, the argument falls through to the usage message and the exit code 2.

A check should run one printer with and without the option and confirm that everything up to the closing note agrees, apart from the timings. It should also confirm that the listed distances exceed the limit and descend. The nearest sample's distance should never be smaller than the shortfall beyond rounding, since that sample belongs to the hull the vertex lies outside of. The exit status still depends on `failures` alone, so a long list does not turn a run into a failure.

@@ -18,10 +18,12 @@
 //  - a checksum of the set's values: the same on every machine and run.
 //
 //   bench_inverse_sample_sets [--seed S] [--no-argyll] [--printer NAME] [--no-prune] [--no-smooth] [--no-dark-weighting]
-//                             [--no-node-ink-weights]
+//                             [--no-node-ink-weights] [--list-short DISTANCE]
 //                             [printers.json]
 // (--no-prune, --no-smooth, --no-dark-weighting and --no-node-ink-weights
-// switch those options off, to see what they do.)
+// switch those options off, to see what they do; --list-short lists at the
+// end the simulation's hull vertices more than DISTANCE outside a set's hull,
+// each with the set's sample nearest to it.)
 #include "chart_data_set.h"
 #include "printer_chart.h"
 #include "timed_command.h"
@@ -210,10 +212,37 @@
     return best;
 }
 
+// A vertex of the simulation's hull that lies outside a sample set's hull,
+// and the set's sample nearest to it.
+struct Shortfall {
+    std::string printer;
+    const char* black;
+    double distance;
+    Lab vertex;
+    double sampleDistance;
+    std::vector<double> sampleDevice;
+};
+
+Shortfall shortfallOf(const std::string& printer, const char* black, double distance, const Lab& vertex, const Built& b)
+{
+    Shortfall s{printer, black, distance, vertex, HUGE_VAL, {}};
+    for (std::size_t i = 0; i < b.lab.size(); ++i) {
+        const Lab& l = b.lab[i];
+        const double d = std::hypot(l[0] - vertex[0], l[1] - vertex[1], l[2] - vertex[2]);
+        if (d < s.sampleDistance) {
+            s.sampleDistance = d;
+            s.sampleDevice = b.device[i];
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double listShort = -1.0; // negative: no list
+    std::vector<Shortfall> shortfalls;
     unsigned seed = 1;
     bool argyll = true;
     std::string only;
@@ -235,10 +264,12 @@
             options.darkWeighting = 0;
         else if (arg == "--no-node-ink-weights")
             options.nodeInkWeights = 0;
+        else if (arg == "--list-short" && i + 1 < argc)
+            listShort = std::atof(argv[++i]);
         else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: %s [--seed S] [--no-argyll] [--printer NAME] [--no-prune] [--no-smooth] "
-                         "[--no-dark-weighting] [printers.json]\n",
+                         "[--no-dark-weighting] [--list-short DISTANCE] [printers.json]\n",
                          argv[0]);
             return 2;
         } else
@@ -291,8 +322,8 @@
             for (const Lab& v : gamut.vertices) {
                 const double d = ours.outside(v);
                 shortSum += d;
-                if (std::getenv("DBG") && d > 3.0)
-                    std::printf("DBG short %.2f at %.1f %.1f %.1f\n", d, v[0], v[1], v[2]);
+                if (listShort >= 0.0 && d > listShort)
+                    shortfalls.push_back(shortfallOf(printer.name(), generation ? "generated" : "free", d, v, b));
                 shortMax = std::max(shortMax, d);
             }
             for (std::size_t i = 0; i < b.lab.size(); ++i) {
@@ -323,5 +354,20 @@
                 "with and without its B2A tables (-b n), its B2A cost the difference; seconds are wall clock with the "
                 "process CPU time in brackets; distances in CIELAB units against the simulation's hull.\n",
                 seed);
+    if (listShort >= 0.0) {
+        std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                         [](const Shortfall& a, const Shortfall& b) { return a.distance > b.distance; });
+        std::printf("\n%zu vertices of the simulation's hull more than %.2f outside a sample set's hull, the farthest "
+                    "first:\n\n"
+                    "| printer | black | short by | vertex L a b | nearest sample at | its C M Y K |\n"
+                    "|---|---|---|---|---|---|\n",
+                    shortfalls.size(), listShort);
+        for (const Shortfall& s : shortfalls) {
+            const std::vector<double>& d = s.sampleDevice;
+            std::printf("| %s | %s | %.2f | %.1f %.1f %.1f | %.2f | %.1f %.1f %.1f %.1f |\n", s.printer.c_str(),
+                        s.black, s.distance, s.vertex[0], s.vertex[1], s.vertex[2], s.sampleDistance, d[0], d[1], d[2],
+                        d[3]);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
